The upgrade tests ride and measure only the first bike, although the garage sells the same upgrades for all five. The stats test checks nothing about brakes beyond their price, and it never checks that an upgrade leaves the other stats alone. The stored-level test writes one value under all three kinds, so a mix-up between kinds would pass. Extend the tests so that level 0, the full upgrades and the garage's stats are checked on every bike, and so that a number or stored level taken from the wrong kind fails. Keep every existing check.

The opening comment of this file says that each kind changes what it says it changes "on a bike of the catalog", and the checks take that literally. LevelZeroIsTheBikeAsDesignedToTheLastBit calls RideWith with levels and a tune flag but no bike, and the stats test reads ShippedBikes().bikes[0] by name. UpgradeCatalog is documented as the same for every bike, while mass, drag and side grip belong to each BikeDef. Bikes 1 to 4 therefore ride with numbers that these tests never combine with an upgrade.

The second gap is inside the stats loop. It walks all three kinds, but its branches cover only UpgradeKind::Engine and UpgradeKind::Handling. For UpgradeKind::Brakes the loop computes the variable now and compares it with nothing, so the price is the only thing checked. The test's name promises that each level gives at least the one below, and for brakes that promise is empty.

The same branches look only at what should rise. If an engine level also raised the handling bar, now.handling would exceed before.handling and the test would stay green. A player choosing between kinds in the garage would then see a misleading bar, so the numbers that must hold still deserve a check as much as the numbers that must move.

The third gap is in the stored levels. The parameterised test stores GetParam().stored under all three kinds of bike 2 and then expects the same value back for each. Take a stored value of 2: Engine, Brakes and Handling all hold 2, so a StoredUpgrades that read Brakes from the Engine key would still return 2 and pass. The test pins the clamp to 0 to 3 well, but it cannot tell the kinds apart.

For the rides I want one test case per bike rather than a loop over bikes inside one test. The fixture makes a new game for each case, so every bike starts from the same clock and physics state, which matters when the comparison is exact equality. A loop would start later bikes wherever the previous rides left the clock. A failing case also carries the bike's number in its name. The bike number probably fits RideWith as it stands, as an argument that defaults to the first bike, so the helper should need no change.

The level 0 test then becomes a parameterised test over kBikeCount bikes, with the number passed to both rides. Its exact comparisons stay. I also compare slideLeft, the sideways speed after the steer is let go, because that is where a grip factor other than 1 at level 0 would show most directly. I leave secondsTo43 out of this test: it is counted in whole frames, so it could depend on how frames and physics steps line up rather than on the tuning.

For the full upgrades I ride each bike four times: stock, then Engine, Brakes and Handling alone at kUpgradeMaxLevel. The engine ride must end with a higher topSpeed and the brakes ride with a lower afterBraking. I compare directly, without margins. Margins that suit one bike's mass and drag need not suit another's, and I don't want to guess thresholds for bikes whose figures I haven't measured.

Handling needs more thought. The upgrade raises both the sideways push and the grip, and grip works against the push. On a bike with strong side grip of its own, the sideways speed after a quarter of a second could gain little or even drop. So for every bike I check only that the slide dies sooner, as the ratio of slideLeft to sidewaysAfter. That ratio divides by the sideways speed, so I first assert that it is positive in both rides. The gain in sideways speed stays with the effect test that already makes that claim.

That effect test has a small gap too. When a kind should not sharpen the steering, it checks that sidewaysAfter stays within 1e-3 of stock but says nothing about the slide afterwards. I add the same tolerance for slideLeft. Equal sideways speed and equal grip must give an equal slide, so this follows from what the kind claims.

The stats test currently mixes two subjects, the catalog's numbers and the bars worked out from them, so I separate them. The catalog part keeps the price check exactly as it is and compares the BikeTuning of each level with the level below, for push, pull, brakeGrip, steer and grip. For Brakes at level 2, the present lines check the price and nothing more, whereas the new lines also require that brakeGrip is no lower than at level 1. I use at least rather than strictly greater, because that is what the test's name already claims.

The bars move to a case per bike. Engine must raise topSpeed and pull at each level, Handling must raise handling, and every bar a kind does not own must equal its value at the level below. Exact equality is right here, since StatsOf should receive the same inputs for those bars. BikeStats has no braking field, so Brakes must leave all three values unchanged. The two engine checks and the handling check survive as they are, with the first bike now one case among five.

Comparing shipped numbers still cannot show that TuningAt reads the right level of the right kind, because two shipped values might coincide. A small UpgradeCatalog filled by hand, with every factor different, settles that. With levels 1, 2 and 3 for Engine, Brakes and Handling, push must be 1.1, pull 1.4, brakeGrip 0.2, steer 1.9 and grip 2.3. Reading one level too high would give a push of 1.2, and using the engine's level for the brakes would give 0.1.

For the store I write a pattern in which the three kinds of any one bike differ: the level is the bike number plus the kind's position, modulo 4. Bike 2 then holds 2, 3 and 0, and bike 3 holds 3, 0 and 1. If Brakes were read from the Engine key, bike 2 would give 2 where 3 is expected. Neighbouring bikes differ as well, so an off-by-one in the bike number fails too. The parameterised test also gains a check of StoredUpgradeLevel, which promises the same clamped reading for a single kind.

The main cost is running time: the level 0 test goes from two rides to ten, and the full-upgrade test adds twenty more. These are simulated in a headless game, so I expect that to be acceptable, though it should be checked on the slowest build. The new expectations rest on the documented behaviour of the upgrade functions and on relations that already hold for the first bike. A failure on another bike would therefore point at that bike's data or at a rule that isn't as general as the catalog says.

@@ -1,5 +1,5 @@
-// Upgrades on the real physics world: each kind changes what it says it changes on a bike of
-// the catalog, level 0 leaves the bike exactly as designed, and the garage's stats follow.
+// Upgrades on the real physics world: each kind changes what it says it changes on every bike
+// of the catalog, level 0 leaves the bike exactly as designed, and the garage's stats follow.
 #include <string>
 
 #include "core/keys.h"
@@ -26,6 +26,16 @@
     l[UpgradeKind::Handling] = handling;
     return l;
 }
+
+// One kind at `level`, the others at 0.
+UpgradeLevels Only(UpgradeKind kind, int level) {
+    UpgradeLevels l;
+    l[kind] = level;
+    return l;
+}
+
+// Names the case of a test that runs once for each bike of the catalog.
+std::string BikeCase(const ::testing::TestParamInfo<size_t>& p) { return "Bike" + std::to_string(p.param); }
 
 // What a few seconds of riding measure on one bike.
 struct Ride {
@@ -74,14 +84,34 @@
     }
 };
 
-TEST_F(UpgradeRide, LevelZeroIsTheBikeAsDesignedToTheLastBit) {
-    const Ride stock = RideWith(Levels(0, 0, 0), false);
-    const Ride tuned = RideWith(Levels(0, 0, 0), true);
+// One bike to a case, so each starts in a new game.
+class EveryBikeRide : public UpgradeRide, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EveryBikeRide, LevelZeroIsTheBikeAsDesignedToTheLastBit) {
+    const Ride stock = RideWith(Levels(0, 0, 0), false, GetParam());
+    const Ride tuned = RideWith(Levels(0, 0, 0), true, GetParam());
     EXPECT_EQ(tuned.end, stock.end);
     EXPECT_EQ(tuned.topSpeed, stock.topSpeed);
     EXPECT_EQ(tuned.afterBraking, stock.afterBraking);
     EXPECT_EQ(tuned.sidewaysAfter, stock.sidewaysAfter);
-}
+    EXPECT_EQ(tuned.slideLeft, stock.slideLeft);
+}
+
+// How much sideways speed the handling gains depends on the bike's own grip too, so what every
+// bike must show is that its slide dies sooner.
+TEST_P(EveryBikeRide, FullUpgradesOutdoItsStockRide) {
+    const Ride stock = RideWith(Levels(0, 0, 0), true, GetParam());
+    const Ride engine = RideWith(Only(UpgradeKind::Engine, kUpgradeMaxLevel), true, GetParam());
+    const Ride brakes = RideWith(Only(UpgradeKind::Brakes, kUpgradeMaxLevel), true, GetParam());
+    const Ride handling = RideWith(Only(UpgradeKind::Handling, kUpgradeMaxLevel), true, GetParam());
+    EXPECT_GT(engine.topSpeed, stock.topSpeed);
+    EXPECT_LT(brakes.afterBraking, stock.afterBraking);
+    ASSERT_GT(stock.sidewaysAfter, 0);
+    ASSERT_GT(handling.sidewaysAfter, 0);
+    EXPECT_LT(handling.slideLeft / handling.sidewaysAfter, stock.slideLeft / stock.sidewaysAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bikes, EveryBikeRide, ::testing::Range(size_t{0}, size_t{kBikeCount}), BikeCase);
 
 // Each kind at level 3 against the stock bike: what it improves, and that it leaves the
 // other kinds' numbers alone.
@@ -114,6 +144,7 @@
         EXPECT_LT(up.slideLeft / up.sidewaysAfter, stock.slideLeft / stock.sidewaysAfter);
     } else {
         EXPECT_NEAR(up.sidewaysAfter, stock.sidewaysAfter, 1e-3f);
+        EXPECT_NEAR(up.slideLeft, stock.slideLeft, 1e-3f);
     }
 }
 
@@ -125,26 +156,69 @@
                       EffectCase{"All", Levels(3, 3, 3), true, true, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(UpgradeLevels, EachLevelGivesAtLeastTheOneBelowAndStatsFollow) {
+// Made-up numbers that all differ, so that one taken from another kind or level shows.
+TEST(UpgradeLevels, TuningTakesEachNumberFromItsOwnKindsLevel) {
+    UpgradeCatalog u;
+    u.enginePush = {1.1f, 1.2f, 1.3f};
+    u.enginePull = {1.4f, 1.5f, 1.6f};
+    u.brakeGrip = {0.1f, 0.2f, 0.3f};
+    u.handlingSteer = {1.7f, 1.8f, 1.9f};
+    u.handlingGrip = {2.1f, 2.2f, 2.3f};
+    const BikeTuning t = u.TuningAt(Levels(1, 2, 3));
+    EXPECT_EQ(t.push, 1.1f);
+    EXPECT_EQ(t.pull, 1.4f);
+    EXPECT_EQ(t.brakeGrip, 0.2f);
+    EXPECT_EQ(t.steer, 1.9f);
+    EXPECT_EQ(t.grip, 2.3f);
+}
+
+TEST(UpgradeLevels, EachLevelCostsMoreAndGivesAtLeastTheOneBelow) {
     const UpgradeCatalog& u = ShippedBikes().upgrades;
     for (UpgradeKind kind : kUpgradeKindsInOrder) {
         SCOPED_TRACE(std::string(UpgradeName(kind)));
-        BikeStats before = StatsOf(ShippedBikes().bikes[0], u.TuningAt({}));
+        BikeTuning before = u.TuningAt({});
         for (int level = 1; level <= kUpgradeMaxLevel; ++level) {
-            UpgradeLevels levels;
-            levels[kind] = level;
             EXPECT_GT(u.PriceOfNext(kind, level - 1), level > 1 ? u.PriceOfNext(kind, level - 2) : 0);
-            const BikeStats now = StatsOf(ShippedBikes().bikes[0], u.TuningAt(levels));
+            const BikeTuning now = u.TuningAt(Only(kind, level));
+            EXPECT_GE(now.push, before.push);
+            EXPECT_GE(now.pull, before.pull);
+            EXPECT_GE(now.brakeGrip, before.brakeGrip);
+            EXPECT_GE(now.steer, before.steer);
+            EXPECT_GE(now.grip, before.grip);
+            before = now;
+        }
+    }
+}
+
+class EveryBikeStats : public ::testing::TestWithParam<size_t> {};
+
+// The stats hold no figure for the brakes, so those leave all three as they are.
+TEST_P(EveryBikeStats, EachLevelRaisesItsOwnKindsFiguresOnly) {
+    const UpgradeCatalog& u = ShippedBikes().upgrades;
+    const BikeDef& bike = ShippedBikes().bikes[GetParam()];
+    for (UpgradeKind kind : kUpgradeKindsInOrder) {
+        SCOPED_TRACE(std::string(UpgradeName(kind)));
+        BikeStats before = StatsOf(bike, u.TuningAt({}));
+        for (int level = 1; level <= kUpgradeMaxLevel; ++level) {
+            const BikeStats now = StatsOf(bike, u.TuningAt(Only(kind, level)));
             if (kind == UpgradeKind::Engine) {
                 EXPECT_GT(now.topSpeed, before.topSpeed);
                 EXPECT_GT(now.pull, before.pull);
-            } else if (kind == UpgradeKind::Handling) {
+            } else {
+                EXPECT_EQ(now.topSpeed, before.topSpeed);
+                EXPECT_EQ(now.pull, before.pull);
+            }
+            if (kind == UpgradeKind::Handling) {
                 EXPECT_GT(now.handling, before.handling);
+            } else {
+                EXPECT_EQ(now.handling, before.handling);
             }
             before = now;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Bikes, EveryBikeStats, ::testing::Range(size_t{0}, size_t{kBikeCount}), BikeCase);
 
 TEST(UpgradeLevels, TheGaragesTopSpeedIsTheOneRidden) {
     // The stat comes from the same rules the ride runs; the ride's own figure is measured in
@@ -152,6 +226,18 @@
     const BikeStats s = StatsOf(ShippedBikes().bikes[0], {});
     EXPECT_NEAR(s.topSpeed, 76.4f, 1.5f);
     EXPECT_GT(s.pull, 0);
+}
+
+// The three kinds of a bike hold different levels, and so do neighbouring bikes.
+TEST(StoredUpgradeKeys, EachKindOfEachBikeIsReadFromItsOwn) {
+    MemoryStore store;
+    for (int bike = 0; bike < kBikeCount; ++bike)
+        for (UpgradeKind kind : kUpgradeKindsInOrder)
+            store.SetInt(keys::BikeUpgradeKey(bike, UpgradeName(kind)), (bike + static_cast<int>(kind)) % 4);
+    for (int bike = 0; bike < kBikeCount; ++bike) {
+        SCOPED_TRACE(bike);
+        EXPECT_EQ(StoredUpgrades(store, bike), Levels(bike % 4, (bike + 1) % 4, (bike + 2) % 4));
+    }
 }
 
 struct StoredLevelCase {
@@ -168,6 +254,7 @@
     const UpgradeLevels levels = StoredUpgrades(store, 2);
     for (UpgradeKind kind : kUpgradeKindsInOrder) {
         EXPECT_EQ(levels[kind], GetParam().read);
+        EXPECT_EQ(StoredUpgradeLevel(store, 2, kind), GetParam().read);
         EXPECT_EQ(store.GetInt(keys::BikeUpgradeKey(2, UpgradeName(kind))), GetParam().stored);
     }
     EXPECT_EQ(StoredUpgrades(store, 1)[UpgradeKind::Engine], 0);  // each bike its own
